The delays and the distance that turn a held mouse button into a hold or a camera drag are fixed, so a player with a slow hand or a very sensitive mouse cannot adjust them. Let the core configuration set them through four optional integer entries: MOUSE_HOLD_TIME and MOUSE_LONG_HOLD_TIME for the left button, MOUSE_DRAG_TIME and MOUSE_DRAG_DISTANCE for the right. Times are in milliseconds, the distance in pixels. A missing, zero or negative entry keeps today's value. The long hold must never come before the plain hold. The values are read when the world object is created.

updateMouseTimers decides when a pressed button stops being a click. For the left button it sums the frame times into m_fLButtonTime and compares the sum with kHoldSeconds and kLongHoldSeconds. For the right button it compares m_fRButtonTime with kHoldSeconds again and the distance moved with kDragPixels. All of these limits are compile-time constants of CGame: 0.25 s, 3 s and 10 pixels.

The constants matter because a release that ends no hold or no drag counts as a click. A player who presses slowly gets a hold where a click was meant, and a mouse with a high resolution covers more than 10 pixels during an ordinary right click. The only remedy today is to rebuild the program.

The constructor already fills m_dwPublicChannelInterval and m_dwCurMapChannelInterval from named entries of the core configuration. The mouse limits are the same sort of value, so I read them in the same place and from the same source. That also settles when a changed entry takes effect: with the next CGame, not in the middle of a press.

I could query the configuration inside updateMouseTimers, but that function runs once per frame and would repeat several lookups by name for values that do not need to change during a session. Reading once and keeping the result is simpler, and it guarantees that a press is judged by the same limits from start to end.

The limits need somewhere to live. New members of CGame would mean changing the class declaration, which other parts of the program include, for something that only this file needs. I keep them in a small struct with one instance in the unnamed namespace. The application makes one CGame, and the constructor assigns the whole struct, so a world created later starts from the built-in values again and does not inherit an entry that has since been removed.

The constants in CGame stay as they are and become the initial values of the struct. Other code may refer to them, and with no entry configured the comparisons must give the same results as before. This is also why a missing time entry returns the built-in float directly, without a detour through milliseconds.

Today the right button borrows the left button's hold time. The two have different purposes, though: one makes the character keep walking toward the cursor, the other starts turning the camera. Someone who wants a longer left hold does not necessarily want a slower camera, so the drag gets its own time entry. Its default is still kHoldSeconds, so the two remain equal until someone sets one of them.

Zero and negative values need a decision. A hold time of zero would raise m_bLButtonHold in the first frame with any elapsed time, so practically no press would remain a click. I treat every value that is not positive as if the entry were absent, for the times and for the distance alike. One rule for all four entries is easier to remember than a special meaning for zero pixels, and a distance of 1 is already almost as sensitive.

The order of the two left limits matters as well. If MOUSE_HOLD_TIME is 5000 and MOUSE_LONG_HOLD_TIME is missing, the long hold would be raised after 3 s, two seconds before the plain one. I raise the long limit to the plain limit in that case, so both become 5 s and both flags are set in the same frame. I prefer this to lowering the hold time, because the hold time is the value that the player chose explicitly.

For the left button, take frames of 0.25 s. Under the present lines the sum is 0.25 after the first frame, which is not above the limit, and 0.5 after the second, so m_bLButtonHold is set in the second frame. With MOUSE_HOLD_TIME at 600 the limit is 0.6 s. The sums 0.25 and 0.5 stay below it, and the flag is set in the third frame, at 0.75. With no entry, the second frame sets it as before.

For the right button, take a move of 6 pixels on one axis and 5 on the other, shortly after the press. The sum of 11 is above 10, so today the mouse is captured and m_bRButtonDrag is set. With MOUSE_DRAG_DISTANCE at 20 the same move does not start the drag, and a total of 21 is needed, unless the drag time passes first. The comparison remains strict, so a total of exactly 20 still does not count. Whoever raises the distance may therefore want to raise MOUSE_DRAG_TIME too, since either condition alone is enough.

The comments beside the timers quote 0.25 s, 3 s and kDragPixels as the limits, so they have to say that these are the defaults. A test should pin down four things: that the default behaviour holds without entries, that each entry moves only its own limit, that 0 and -1 fall back to the default, and that a hold time above 3 s takes the long hold with it. Such a test has to create its CGame after setting the entries, because the constructor is the only place that reads them. It should also construct another CGame after clearing them, so that later tests see the built-in limits again.

@@ -5,6 +5,8 @@
  * Update feeds the frame time to the timers, the characters and the fades, then lets a waiting
  * action or a running battle take the rest of the frame. The free functions at the top reach the
  * current CGame through g_world and answer with null, false or 0 while there is none.
+ * The limits that turn a held mouse button into a hold or a drag can be set in the core
+ * configuration; the constants of CGame are their defaults.
  */
 #include "game/characters/ClientTeam.h"
 #include "game/world/Game.h"
@@ -87,6 +89,43 @@
 }
 
 
+// The limits updateMouseTimers compares with. They start as the built-in ones of CGame, which
+// also serve for each entry the core configuration does not set.
+struct MouseLimits {
+    float holdSeconds = CGame::kHoldSeconds;          // left button, the plain hold
+    float longHoldSeconds = CGame::kLongHoldSeconds;  // left button, the long hold
+    float dragSeconds = CGame::kHoldSeconds;          // right button, a drag by time
+    int32_t dragPixels = CGame::kDragPixels;          // right button, a drag by distance
+};
+
+// Assigned as a whole by the constructor of CGame, so a later world keeps nothing of an entry that
+// is gone by then.
+MouseLimits g_mouseLimits;
+
+// Reads an entry that makes sense only above 0: a missing, zero or negative one gives fallback.
+int32_t positiveVar(const char* name, int32_t fallback) {
+    int32_t value = 0;
+    if (!vexel::kernel::l3Kernel_GetCoreConfig().queryIntegerVar(name, value)) return fallback;
+    return value > 0 ? value : fallback;
+}
+
+// The entry holds milliseconds. The fallback is in seconds and is returned unconverted.
+float secondsVar(const char* name, float fallback) {
+    const int32_t milliseconds = positiveVar(name, 0);
+    return milliseconds > 0 ? static_cast<float>(milliseconds) / 1000.0f : fallback;
+}
+
+MouseLimits readMouseLimits() {
+    MouseLimits limits;
+    limits.holdSeconds = secondsVar("MOUSE_HOLD_TIME", limits.holdSeconds);
+    limits.longHoldSeconds = secondsVar("MOUSE_LONG_HOLD_TIME", limits.longHoldSeconds);
+    // The long hold never comes before the plain one: a hold time above it takes it along.
+    if (limits.longHoldSeconds < limits.holdSeconds) limits.longHoldSeconds = limits.holdSeconds;
+    limits.dragSeconds = secondsVar("MOUSE_DRAG_TIME", limits.dragSeconds);
+    limits.dragPixels = positiveVar("MOUSE_DRAG_DISTANCE", limits.dragPixels);
+    return limits;
+}
+
 // Accepts null on both sides, so detachGroups can run before the roots were made or when a view
 // layer is absent.
 void detach(Group* group, Node* node) {
@@ -156,6 +195,8 @@
     ClearPendingAction();
     m_dwPublicChannelInterval = chatInterval("PUBLIC_CHANNEL_INTERVAL");
     m_dwCurMapChannelInterval = chatInterval("CUR_MAP_CHANNEL_INTERVAL");
+    // Read once here, so the limits cannot change in the middle of a press.
+    g_mouseLimits = readMouseLimits();
     m_pLevelEnv = std::make_unique<LevelEnvironment>(view);
     g_world = this;
 }
@@ -276,23 +317,24 @@
     if (NetInfo* connection = client.GetConnection()) connection->_nSendKey = client.serverKey;
 }
 
-// Turns held buttons into hold and drag flags. The left button sets m_bLButtonHold after 0.25 s
-// and m_bLButtonLongHold after 3 s, and both stay set until other code clears them, such as the
-// next press or ClearWorld.
+// Turns held buttons into hold and drag flags. By default the left button sets m_bLButtonHold
+// after 0.25 s and m_bLButtonLongHold after 3 s; the core configuration may set other times. Both
+// stay set until other code clears them, such as the next press or ClearWorld.
 void CGame::updateMouseTimers(float dt) {
+    const MouseLimits& limits = g_mouseLimits;
     if (m_dwInputFlags & kLeftButtonHeld) {
         m_fLButtonTime += dt;
-        if (m_fLButtonTime > kHoldSeconds) m_bLButtonHold = 1;
-        if (m_fLButtonTime > kLongHoldSeconds) m_bLButtonLongHold = 1;
+        if (m_fLButtonTime > limits.holdSeconds) m_bLButtonHold = 1;
+        if (m_fLButtonTime > limits.longHoldSeconds) m_bLButtonLongHold = 1;
     }
     // Once the drag has begun this block is skipped, so the mouse is captured once per drag.
     if ((m_dwInputFlags & kRightButtonHeld) && !m_bRButtonDrag) {
         m_fRButtonTime += dt;
-        // The distance is the sum of both axes from the press point, not a straight line. A move
-        // of 6 and 5 gives 11 and starts the drag; 5 and 5 gives 10, which is not above
-        // kDragPixels.
+        // The distance is the sum of both axes from the press point, not a straight line. With the
+        // default limit, kDragPixels, a move of 6 and 5 gives 11 and starts the drag; 5 and 5
+        // gives 10, which is not above it.
         const int32_t moved = std::abs(m_nMouseX - m_nRButtonX) + std::abs(m_nMouseY - m_nRButtonY);
-        if (m_fRButtonTime > kHoldSeconds || moved > kDragPixels) {
+        if (m_fRButtonTime > limits.dragSeconds || moved > limits.dragPixels) {
             if (auto* window = view_.getWindow()) window->CaptureMouse();
             m_bRButtonDrag = 1;
         }
